The orders page tests spell out the same step several times: activate a page, then wait for its dataset. The waits do not even check the same condition. State that step once, with one condition, so that tests entering a page with orders cannot drift apart.

EnterWithOrders activates the page for Tag and waits until cdsOrders is active. ReenteringThePageStartsUnfilteredAndKeepsTheText does the same job twice more, once for page 51 and once for page 54, but there the wait also requires ActiveTag() to equal the page's tag. So one step is written three times with two different conditions, and the reason for the stricter one stands only in a comment inside that test. Someone who copies the wait from EnterWithOrders gets the weaker version without noticing.

I put the activation and the wait into one fixture function that takes the tag, and I use the stricter condition for all three calls. Pages 51 and 54 share cdsOrders, so Active() alone can be true because of the page being left, while the tag alone does not show that the dataset is open. The function returns the result of qWaitFor instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would carry on with a closed dataset. With a bool, each caller keeps its own ASSERT_TRUE and stops where it stops now.

For EnterWithOrders(54), the present wait ends as soon as cdsOrders is active, whatever ActiveTag() gives. Afterwards it ends when ActiveTag() is 54 and cdsOrders is active. That is slightly stricter, but it should hold in practice, because the re-entry test already relies on the same condition for tags 51 and 54. For the step to page 51 in that test, the condition is ActiveTag() == 51 && Orders().Active() both before and after, so nothing changes there except that a failed assertion now names the call with its page number.

The checks on Filtered(), RecordCount() and Filter() keep their expected values, and the six orders are appended as before. No new test is needed, since the existing cases already run through the shared step. The lambda captures this and Tag by value, which is safe because the wait finishes before the function returns.

@@ -72,14 +72,18 @@
     TShownForm::SetUp();
     FForm->SetReportForm(&FReport);
   }
+  // Activates page Tag and waits for its orders dataset, which opens after a delay; false when the
+  // wait times out. Pages 51 and 54 share cdsOrders, so the wait is for both the tag and the
+  // dataset.
+  bool OpenOrdersPage(int Tag) {
+    FForm->ActivatePage(Tag);
+    return QTest::qWaitFor([this, Tag] { return ActiveTag() == Tag && Orders().Active(); });
+  }
   // Opens page Tag and gives its dataset orders 1 to 6; every third one has
   // no ship date, the others ship on day n of 1385.
   void EnterWithOrders(int Tag) {
-    // Activating the page opens the orders dataset after a delay, so the append waits until the
-    // dataset is active.
-    FForm->ActivatePage(Tag);
+    ASSERT_TRUE(OpenOrdersPage(Tag));
     TClientDataSet& orders = FForm->DataSets().cdsOrders;
-    ASSERT_TRUE(QTest::qWaitFor([&orders] { return orders.Active(); }));
     for (int n = 1; n <= 6; ++n) {
       orders.Append();
       orders.FieldByName("AmountPaid").SetAsFloat(100 * n);
@@ -177,14 +181,11 @@
   FilterPage()->OperatorList()->setCurrentIndex(8);
   Click(FilterPage()->ApplyButton());
   ASSERT_EQ(Orders().RecordCount(), 2);
-  // Page 51 uses the same cdsOrders, so the wait is for both the tag and the reopened dataset.
-  FForm->ActivatePage(51);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return ActiveTag() == 51 && Orders().Active(); }));
+  ASSERT_TRUE(OpenOrdersPage(51));
   // Page 51 shows every order, so the filter from page 54 does not carry over.
   EXPECT_FALSE(Orders().Filtered());
   EXPECT_EQ(Orders().RecordCount(), 6);
-  FForm->ActivatePage(54);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return ActiveTag() == 54 && Orders().Active(); }));
+  ASSERT_TRUE(OpenOrdersPage(54));
   EXPECT_FALSE(Orders().Filtered());
   // Back on page 54, filtering stays off, but the last text is kept for the next apply.
   EXPECT_EQ(Orders().Filter(), "(ShipDate IS NULL)");
